The low-battery check refuses starts for power-state codes 0 and 1, but code 2 is untested, so a threshold that moved up by one could go unnoticed. The tests should pin both sides of that limit, including that real starts go through at code 2.

The low-battery test loops over codes 0 and 1 and expects kBatteryLow from the start functions. Its comment says the fixture's default of 3 lets starts through. Code 2 lies between those values and is mentioned nowhere. CheckBatteryForStart is documented as answering 42 for codes 0 and 1 and 0 for any other code, so 2 is the lowest code that must be accepted, and that is where an off-by-one error would sit.

Suppose the comparison were changed so that 2 also counted as low. Codes 0 and 1 would still give 42 and the default of 3 would still be accepted, so neither would expose the mistake. With the new case, the battery check would answer 42 where 0 is expected, and the starts would return 42 instead of 0. With the limit as documented, code 2 gives 0 from the check and each start reaches its context operation.

I ask CheckBatteryForStart directly on both sides, because that ties a failure to the battery decision and not to some other refusal. That alone would not show that a handler goes on to start anything, so I also run functions 4, 3, 9 and 109 at code 2. For each I check the result 0, a single call of the expected operation and the run word. The recording context answers 2 to these operations by default, and a handler turns that into 0 for its caller, so no scripted answer is needed. Adding 2 to the existing loop would not work, since that loop expects refusals.

The run word is set to 7 before each start, so a handler that leaves it untouched fails the check. Calls are cleared per row to keep the counts separate. The fixture's set-up puts the power-state code back to 3, so the value 2 does not reach later tests. The comment on the refusal loop also has to mention code 2, so that it describes the whole limit.

@@ -54,9 +54,11 @@
 
 TEST_F(AcqGramTest, ALowBatteryRefusesEveryStartBeforeAnythingStops)
 {
-    // Codes 0 and 1 count as low, while the fixture's default of 3 lets starts through.
+    // Codes 0 and 1 count as low, while 2 (the next test) and the fixture's default of 3 let
+    // starts through.
     for (uint16_t code : {0, 1}) {
         PowerStateMiscGram::code = code;
+        EXPECT_EQ(Acquisition().CheckBatteryForStart(), CAcquisitionAcqGram::kBatteryLow) << code;
         for (uint16_t function : {1, 3, 4, 8, 9, 12, 60, 109}) {
             context.calls.clear();
             EXPECT_EQ(Run(kAreaAcquisition, function), CAcquisitionAcqGram::kBatteryLow) << function;
@@ -68,6 +70,26 @@
         }
         EXPECT_EQ(Run(kAreaPowerMonitor, 0), CAcquisitionAcqGram::kBatteryLow);
         EXPECT_EQ(AcquisitionRunKind.load(), 0);
+    }
+}
+
+TEST_F(AcqGramTest, APowerStateCodeOfTwoLetsStartsThrough)
+{
+    struct Case {
+        uint16_t function;
+        const char* operation;
+        int32_t runWord;
+    };
+    // The lowest code that is not low, so a limit moved up by one shows here.
+    PowerStateMiscGram::code = 2;
+    EXPECT_EQ(Acquisition().CheckBatteryForStart(), 0);
+    for (const Case c : {Case{4, "StartRealtime", 3}, Case{3, "ContinueDivisionAverage", 4},
+                         Case{9, "StartPlugCheck", 1}, Case{109, "StartMultiPulseWidthPreparation", 9}}) {
+        AcquisitionRunKind.store(7);
+        context.calls.clear();
+        EXPECT_EQ(Run(kAreaAcquisition, c.function), 0) << c.function;
+        EXPECT_EQ(context.Count(c.operation), 1) << c.function;
+        EXPECT_EQ(AcquisitionRunKind.load(), c.runWord) << c.function;
     }
 }
 
